The starter-data budget tests load every starter picture and effect at once and check only that the total fits three times over. They never show what happens when a real starter file goes past a budget. We want that covered for pictures and for effects. The one file that does not fit is refused as over budget and takes no space, the others stay loaded, and it loads once they are deleted. Both existing tests should also fail when their folder holds too few files to prove anything, instead of passing on empty counts.

The starter test answers one question: with every picture and every effect loaded, is three times the held size still within each budget? That keeps the budgets generous, but by design it stays far away from the limit. Nothing in it makes a starter file meet a budget that is too small, so the refusal itself is not exercised with this data.

The kit's contract for that moment is precise. A file that would take the decoded bytes past the budget gives -1, it is noted as `FileFailure::OverBudget`, and the space comes back as pictures or sounds are deleted. The kit also offers `KitSetDecodedPictureBudget` and `KitSetDecodedSoundBudget`, which put a test's own budget in place of the game's, with 0 restoring it. So the case can be built from the real starter files, without planting large ones.

The second weakness is that the present checks can pass on nothing. If the starter folder held no matching files, `pictures` and `effects` would both be 0. The held bytes would then be 0, and `3 * 0` is within any budget. `AssetFailureCount()` would be 0 as well, and the counts would only be printed. Requiring both counts to be above 0 closes that.

The test with the planted files has the same gap in another form. It prints how many effects and pictures it replaced and then starts the game, but at that point nothing requires those counts to be large enough to overrun a budget. One effect decodes to 59 times 176,400 bytes, which is 10,407,600. Six of them come to 62,445,600 and still fit in the sound budget of 67,108,864, while seven do not. A 4096 x 4096 picture takes 67,108,864 bytes, so four fill the picture budget exactly and a fifth is needed to go past it. I compare the products with the budgets before the game starts, so that the premise is checked for each kind separately.

For the new case I have to choose the budget. Half of the total is the obvious choice, but then the number of refused files depends on directory order and on the sizes, and the test could only say that some were refused. I want exactly one refusal, of a file known in advance. That follows if the budget lies between the sum of all files but the last and the sum of all files.

One byte below the total would satisfy that on paper. However, a sound can be refused from its header before it is decoded, and I have not checked how exactly that estimate matches the converted size. A rounding difference of a few bytes could then decide the result. So I put the largest file last and set the budget to the total minus half of that file. This leaves the widest margin on both sides: the earlier files fit with half of the largest to spare, and the largest lacks the other half.

Take three files of 100, 300 and 200 bytes. The present checks only see 600 held and compare 1,800 with the full budget, so they pass however a refusal behaves. Under the new case the 300-byte file moves to the end and the budget becomes 450. The files of 100 and 200 bytes load and 300 bytes are held. The last one would bring the total to 600, so it must give -1, and the held size must stay at 300.

To find the sizes, each file is first loaded and deleted on its own under the game's budget. This pass also checks that the held bytes return to 0 after every single deletion, so a leak is reported with the path of the file that caused it. It costs an extra decode of each file, which I accept because these are ordinary starter files and the result does not depend on any assumption about their formats.

After the refusal, the test looks at the reason as well as the handle. A result of -1 alone could equally mean a missing or corrupt file, so `AssetFailureOf` must give `OverBudget` for that path and `AssetFailureCount()` must be exactly 1. Then every loaded handle is deleted, the held bytes must be 0, and the same file must load under the same small budget. It can as long as the budget, which is at least half of its own size plus the other files, reaches the file's full size.

That last point deserves care, since it is not true for every possible set of files. With the largest at 300 and one other file of 100, the budget is 250, and the largest would not fit even alone. The others together have to take at least half of the largest. For a folder with many starter files this is practically certain, but I prefer to state it as a precondition, so that an odd set of files fails with a clear cause and does not look like a kit fault.

Pictures and effects follow the same steps with different functions, so I write the sequence once and pass it the loader, the deleter, the held-bytes query and the budget setter. Two separate copies would be easy to let drift apart. The two cases remain separate tests, so a failure says at once which budget is concerned.

The suite shares one start of the kit, and that makes clean-up important. Today the starter test deletes its images and sounds and resets the game folder in its last lines, and a fatal assertion that left the body early would skip them. With small budgets in play, a skipped clean-up would also make later loads fail. I therefore move the set-up and the clean-up into `SetUp` and `TearDown` of `StarterBudgets`, where the clean-up runs after a failure too and also restores both budgets with 0.

The existing comparisons keep their meaning: the factor of three and the demand for no failed loads stay as they are in the starter test. I also include `<cstdint>`, because the file already prints sizes through `std::uintmax_t`, together with `<cstddef>` and `<utility>` for `std::size_t` and `std::swap`.

@@ -1,17 +1,22 @@
 // The budgets of decoded sounds and pictures against the starter data: every starter picture
-// and effect at once fits several times over, and a data folder of small files that each
+// and effect at once fits several times over; under a budget too small for them all, the file
+// that goes past it is refused alone and loads once the others are deleted; and a data folder of
+// small files that each
 // decode to the most a file may (every effect 59 s of silence, every picture 4096 x 4096) starts
 // and plays with what it holds kept within the budgets, the rest named as past them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit.h"
@@ -47,15 +52,76 @@
     return use.ru_maxrss;
 }
 
-class StarterBudgets : public KitSuiteTest {};
+// One kind of decoded file: its loader and deleter, and the kit's hooks on its budget.
+struct DecodedKind {
+    int (*load)(const char* path);
+    int (*unload)(int handle);
+    std::size_t (*heldBytes)();
+    void (*setBudget)(std::size_t bytes);
+};
+
+class StarterBudgets : public KitSuiteTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(StarterFolder().empty());
+        SetGameFolder(StarterFolder().c_str());
+        ResetMissingAssets();
+    }
+    // The suite shares one start of the kit: nothing loaded or set here stays for the next test.
+    void TearDown() override {
+        DeleteAllImages();
+        DeleteAllSounds();
+        KitSetDecodedPictureBudget(0);
+        KitSetDecodedSoundBudget(0);
+        ResetMissingAssets();
+        SetGameFolder(nullptr);
+    }
+
+    // Loads the files under a budget that lacks half of the largest, which goes last.
+    void ExpectOnlyTheLargestRefused(const DecodedKind& kind, std::vector<std::string> paths) {
+        std::size_t whole = 0, largest = 0, largestAt = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const int handle = kind.load(paths[i].c_str());
+            ASSERT_NE(handle, -1) << paths[i];
+            const std::size_t bytes = kind.heldBytes();
+            whole += bytes;
+            if (bytes > largest) {
+                largest = bytes;
+                largestAt = i;
+            }
+            kind.unload(handle);
+            ASSERT_EQ(kind.heldBytes(), 0u) << paths[i];
+        }
+        const std::size_t others = whole - largest, budget = whole - largest / 2;
+        ASSERT_GT(others, 0u);
+        ASSERT_GE(budget, largest) << "the largest must fit alone";
+        std::swap(paths[largestAt], paths.back());
+        const std::string last = paths.back();
+        paths.pop_back();
+
+        kind.setBudget(budget);
+        std::vector<int> handles;
+        for (const std::string& path : paths) {
+            handles.push_back(kind.load(path.c_str()));
+            EXPECT_NE(handles.back(), -1) << path;
+        }
+        EXPECT_EQ(AssetFailureCount(), 0);
+        EXPECT_EQ(kind.load(last.c_str()), -1) << last;
+        EXPECT_EQ(AssetFailureCount(), 1);
+        EXPECT_EQ(AssetFailureOf(last.c_str()), FileFailure::OverBudget) << last;
+        EXPECT_EQ(kind.heldBytes(), others) << "the refused file takes nothing, the others stay";
+
+        for (const int handle : handles) kind.unload(handle);
+        EXPECT_EQ(kind.heldBytes(), 0u);
+        EXPECT_NE(kind.load(last.c_str()), -1) << last;
+        EXPECT_EQ(kind.heldBytes(), largest);
+    }
+};
 
 // What the starter data needs with every picture and every effect loaded at once, the most it
 // could ever hold: the budgets are at least three times that.
 TEST_F(StarterBudgets, EveryStarterPictureAndEffectAtOnceFitsThreeTimesInTheBudgets) {
     const fs::path& game = StarterFolder();
-    ASSERT_FALSE(game.empty());
-    SetGameFolder(game.c_str());
-    ResetMissingAssets();
     int pictures = 0, effects = 0;
     for (const std::string& path : StarterFiles(game, ".", {".png", ".bmp"})) {
         EXPECT_GE(LoadImageFile(path.c_str()), 0) << path;
@@ -68,13 +134,23 @@
     std::printf("%d pictures: %.1f MB decoded (budget %.0f MB); %d effects: %.1f MB decoded (budget %.0f MB)\n",
                 pictures, KitDecodedPictureBytes() / 1e6, kDecodedPictureBudgetBytes / 1e6, effects,
                 KitDecodedSoundBytes() / 1e6, kDecodedSoundBudgetBytes / 1e6);
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(effects, 0);
     EXPECT_EQ(AssetFailureCount(), 0);
     EXPECT_LE(3 * KitDecodedPictureBytes(), kDecodedPictureBudgetBytes);
     EXPECT_LE(3 * KitDecodedSoundBytes(), kDecodedSoundBudgetBytes);
-    DeleteAllImages();
-    DeleteAllSounds();
-    ResetMissingAssets();
-    SetGameFolder(nullptr);
+}
+
+TEST_F(StarterBudgets, APicturePastTheBudgetIsRefusedAloneAndLoadsOnceTheOthersAreDeleted) {
+    const DecodedKind kind{[](const char* path) { return LoadImageFile(path); }, DeleteImage,
+                           KitDecodedPictureBytes, KitSetDecodedPictureBudget};
+    ExpectOnlyTheLargestRefused(kind, StarterFiles(StarterFolder(), ".", {".png", ".bmp"}));
+}
+
+TEST_F(StarterBudgets, AnEffectPastTheBudgetIsRefusedAloneAndLoadsOnceTheOthersAreDeleted) {
+    const DecodedKind kind{[](const char* path) { return LoadSoundFile(path, 1); }, DeleteSound,
+                           KitDecodedSoundBytes, KitSetDecodedSoundBudget};
+    ExpectOnlyTheLargestRefused(kind, StarterFiles(StarterFolder(), "wave", {".wav", ".ogg"}));
 }
 
 class HostileDataBudgets : public GameFixture {};
@@ -113,6 +189,9 @@
     }
     std::printf("%d effects and %d pictures replaced (%ju and %ju bytes each)\n", effects, pictures,
                 static_cast<std::uintmax_t>(fs::file_size(silence)), static_cast<std::uintmax_t>(fs::file_size(zeros)));
+    // Each kind alone would go past its budget (176,400 bytes a second, 4 bytes a pixel).
+    ASSERT_GT(static_cast<std::size_t>(effects) * 59 * 176400, kDecodedSoundBudgetBytes);
+    ASSERT_GT(static_cast<std::size_t>(pictures) * 4096 * 4096 * 4, kDecodedPictureBudgetBytes);
     const long before = MaxResidentKb();
     testing::internal::CaptureStderr();
     StartGame(game);
